The login item tests look mostly at the status and at whether the entry file exists. They check that no temporary file is left behind by testing one fixed name, which the atomic writer does not use, so a real leftover would pass unnoticed. Please make the tests pin down what registering and unregistering leave on disk: the entry's full text, including its optional keys, and the other names in the autostart folder. Also cover registering through a link, registering through a link that leads nowhere, and refused registrations over an existing entry.

The service's whole job is to put one file into a folder and take it out again, so the most useful thing its tests can assert is the state of that folder afterwards. At present they do this unevenly. The first test compares the written text with `desktopEntryText`, but the test that registers over a switched-off entry checks only `status()`, and the link test checks of the kept file only that it still exists.

The clearest fault is the leftover check. After `registerItem()`, the test asserts that `entryFile.string() + ".tmp"` does not exist. I know from the atomic writer's contract that it names its temporary files `<name>.tmp-<random>`. For the entry `dev.brandvik.Torvane.debug.desktop`, a leftover would therefore be called something like `dev.brandvik.Torvane.debug.desktop.tmp-a1b2c3`. The present assertion asks about a name ending in plain `.tmp`, finds nothing and passes, whether or not the writer cleaned up.

I could search for names that start with the entry's name and `.tmp-`, but that would tie this test to another component's naming and would break silently again if the pattern changed. Listing the autostart folder is both simpler and stricter. If the sorted list of names equals the entry's own file name and nothing else, there is no leftover under any name. With the example above, the list would hold two names instead of one, and the comparison would fail and print both. The old condition is covered too, because a file ending in `.tmp` would also appear in the list.

For that I want a fixture helper, `namesIn`, which returns the sorted names in a folder. It returns an empty list when the folder does not exist, so a check after unregistering does not depend on whether the service leaves the empty autostart folder behind. Sorting matters because `directory_iterator` promises no order. Two small wrappers, `autostartNames` and `entryAlone`, keep the assertions short: the first lists the folder around the entry, and the second is the expected value when nothing stands beside it.

The entry that `service()` builds is written out a second time in the first test, where the expected text is computed. Several more checks need the same expected text, so I give it one definition, `entryFor(program)`, and let `service()` use it. The entry that is registered and the entry that is expected then cannot drift apart. The comparison is still meaningful, because the expected side goes through `desktopEntryText` while the actual side is read back from the file.

Registering over a switched-off entry deserves a text comparison. The comment in that test says registering has to rewrite the whole entry, but the assertion proves only that the result reads as enabled. The file starts with `Exec=/bin/sh` and `Hidden=true`. An implementation that merely turned the second line into `Hidden=false` would most likely satisfy the status check as well. Comparing the file with the text of `entryFor("/bin/sh")` rules that out, since that text is the full entry and no patched version of the old one.

The fixture's entry also sets only `name` and `executable`. A service that passed on those two and dropped the rest would look correct in every comparison based on it. `DesktopEntry` has more members, so I add a case with a comment, a `%U` field code, `noDisplay` and an extra key. I choose `X-GNOME-Autostart-enabled` with the value `true` as the extra key on purpose. It is the key whose value `false` means switched off, so the case also shows that its presence alone does not change the status from enabled.

Links are the next gap. The present link test covers unregistering, where the link goes and the kept file stays. Registering through a link is the opposite situation: the atomic writer replaces the file that the link leads to and leaves the link alone. For someone who keeps their configuration in a separate folder, losing the link would be a nasty surprise. The new case starts from a kept file with `Hidden=true`, so the status moves from `requiresApproval` to `enabled`. It then checks that the entry path is still a link, that the kept file holds the full new text, and that neither folder has gained an extra name. The folder of the kept file matters here because the writer probably creates its temporary file there, beside the file it replaces.

A link that leads nowhere behaves differently. The writer refuses it and leaves it as it is, and the status is `notRegistered` because no regular file can be read. The new case expects the sentence that begins with the entry path and "could not be written: ", the same beginning as for a folder at that path. I do not fix the rest of the sentence, because the reason comes from the layer below and is not this service's wording. The test also checks that the link survives and that its target has not been created. It has to use `is_symlink` for the link, since a plain `exists` would follow it and report false.

With three link cases, the setup that creates the autostart folder and then the link would be repeated three times. I move it into a fixture helper, `linkEntryTo`, together with the comment that explains why the folder has to be created first. The existing unregister case uses it too. That case also gains a comparison of the kept file's contents, because a file that still exists could nevertheless have been emptied or rewritten.

The test for refused changes claims in its name that they change nothing, yet for the folder case it looks only at the folder itself. After both refusals I add a check that the autostart folder still holds just that one name and that the folder at the entry path is still empty. The second check catches a temporary file created inside it. The first catches one created beside it, which is the likelier place.

In the same test, the program path with a line break is refused only while no entry exists, so the assertion can prove no more than that no file appears. The interface promises more: after a refusal the registration stays as it was. I therefore register the ordinary entry first and then try the broken path again. I add a relative path, `torvane`, as well, because `desktopEntryText` also rejects an executable that is not absolute. After both refusals the file must still equal the text for `/bin/sh`. For the relative path I require only that the refusal has some sentence, since its exact wording is not fixed by anything I can rely on here.

I considered unregistering a link that leads nowhere, but I leave it out. The contract says that unregistering removes the entry, yet it says nothing definite about a link whose target is gone, and I do not want to write an expectation that rests on a guess. The same goes for an entry that is switched off and also names a missing program, because the order of those two answers would have to be checked first.

None of this touches the service. The existing assertions either stay as they are or give way to stricter ones, as with the `.tmp` check. The new code needs only `<algorithm>` for the sort and `<vector>` for the lists of names. Everything else it calls is already used by these tests or belongs to the filesystem library. All files still live under the fixture's temporary folder, so the additional cases leave nothing behind for other tests.

@@ -4,14 +4,17 @@
  * services that share one entry path, so a test can write the file by hand and then ask a new
  * service what it makes of it. Status is judged from the file's contents, not from the program
  * given to the service. Refused changes arrive as LoginItemError, which the fixture turns into
- * text for comparison.
+ * text for comparison. After a change the tests compare the entry's whole text and list the names
+ * around it, so that a leftover temporary file is noticed whatever it is called.
  */
 #include "OS/Linux/XdgAutostartLoginItemService.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Foundation/AtomicFile.hpp"
 #include "OS/FakeProcessInfo.hpp"
@@ -27,7 +30,11 @@
     // The default program has to exist, because an entry that names a missing absolute path
     // reports notFound instead of enabled.
     XdgAutostartLoginItemService service(fs::path program = "/bin/sh") const {
-        return XdgAutostartLoginItemService(entryFile, DesktopEntry{.name = "Torvane Debug", .executable = program});
+        return XdgAutostartLoginItemService(entryFile, entryFor(program));
+    }
+    // The entry that service(program) registers.
+    static DesktopEntry entryFor(const fs::path& program) {
+        return DesktopEntry{.name = "Torvane Debug", .executable = program};
     }
     void writeEntry(const std::string& keys) const {
         // The keys are appended as they stand, so a caller ends each key line with its own
@@ -47,6 +54,23 @@
         return {};
     }
 
+    void linkEntryTo(const fs::path& target) const {
+        // create_symlink makes no parent folders, so the autostart folder must be there first.
+        fs::create_directories(entryFile.parent_path());
+        fs::create_symlink(target, entryFile);
+    }
+    // The names in a folder in alphabetical order, or none when the folder does not exist.
+    static std::vector<std::string> namesIn(const fs::path& directory) {
+        std::vector<std::string> names;
+        if (!fs::exists(directory)) return names;
+        for (const auto& item : fs::directory_iterator(directory)) names.push_back(item.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    std::vector<std::string> autostartNames() const { return namesIn(entryFile.parent_path()); }
+    // What autostartNames gives when nothing stands beside the entry.
+    std::vector<std::string> entryAlone() const { return {entryFile.filename().string()}; }
+
     testing::TemporaryDirectory folder;
     // Declared after folder because its initial value reads folder.path(). The autostart folder
     // does not exist yet, so writing the entry also has to create it.
@@ -58,13 +82,14 @@
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
 
     login.registerItem();
-    EXPECT_EQ(readFile(entryFile), desktopEntryText(DesktopEntry{.name = "Torvane Debug", .executable = "/bin/sh"}));
-    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
-    EXPECT_FALSE(fs::exists(entryFile.string() + ".tmp"));
+    EXPECT_EQ(readFile(entryFile), desktopEntryText(entryFor("/bin/sh")));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(autostartNames(), entryAlone());
 
     login.unregisterItem();
     EXPECT_FALSE(fs::exists(entryFile));
     EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(autostartNames().empty());
     // Nothing to remove is no failure.
     EXPECT_EQ(refusal([&] { login.unregisterItem(); }), "");
 }
@@ -98,14 +123,28 @@
     auto login = service();
     login.registerItem();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_EQ(readFile(entryFile), desktopEntryText(entryFor("/bin/sh")));
+    EXPECT_EQ(autostartNames(), entryAlone());
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, RegisteringWritesEveryKeyOfTheEntryItWasGiven) {
+    // The extra key switches an entry off only when it is false.
+    const DesktopEntry entry{.name = "Torvane Debug",
+                             .comment = "Starts at login",
+                             .executable = "/bin/sh",
+                             .fieldCodes = {"%U"},
+                             .noDisplay = true,
+                             .extraKeys = {{"X-GNOME-Autostart-enabled", "true"}}};
+    XdgAutostartLoginItemService login(entryFile, entry);
+    login.registerItem();
+    EXPECT_EQ(readFile(entryFile), desktopEntryText(entry));
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest, UnregisteringALinkRemovesTheLinkAndNotTheFileItNames) {
     const fs::path kept = folder.path() / "dotfiles" / "torvane.desktop";
     writeFileAtomically(kept, "[Desktop Entry]\nExec=/bin/sh\n");
-    // create_symlink makes no parent folders, so the autostart folder must be there first.
-    fs::create_directories(entryFile.parent_path());
-    fs::create_symlink(kept, entryFile);
+    linkEntryTo(kept);
     auto login = service();
     EXPECT_EQ(login.status(), LoginItemStatus::enabled);
 
@@ -114,6 +153,34 @@
     // false for a link left dangling after its target was deleted.
     EXPECT_FALSE(fs::exists(fs::symlink_status(entryFile)));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(readFile(kept), "[Desktop Entry]\nExec=/bin/sh\n");
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, RegisteringThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    const fs::path kept = folder.path() / "dotfiles" / "torvane.desktop";
+    writeFileAtomically(kept, "[Desktop Entry]\nExec=/bin/sh\nHidden=true\n");
+    linkEntryTo(kept);
+    auto login = service();
+    EXPECT_EQ(login.status(), LoginItemStatus::requiresApproval);
+
+    login.registerItem();
+    EXPECT_EQ(login.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(fs::is_symlink(entryFile));
+    EXPECT_EQ(readFile(kept), desktopEntryText(entryFor("/bin/sh")));
+    EXPECT_EQ(namesIn(kept.parent_path()), std::vector<std::string>{"torvane.desktop"});
+    EXPECT_EQ(autostartNames(), entryAlone());
+}
+
+TEST_F(XdgAutostartLoginItemServiceTest, RegisteringThroughALinkThatLeadsNowhereIsRefused) {
+    const fs::path missing = folder.path() / "dotfiles" / "torvane.desktop";
+    linkEntryTo(missing);
+    auto login = service();
+    EXPECT_EQ(login.status(), LoginItemStatus::notRegistered);
+    EXPECT_TRUE(refusal([&] { login.registerItem(); })
+                    .starts_with("The autostart entry \"" + entryFile.string() + "\" could not be written: "));
+    EXPECT_TRUE(fs::is_symlink(entryFile));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(autostartNames(), entryAlone());
 }
 
 TEST_F(XdgAutostartLoginItemServiceTest, ChangesTheSystemRefusesRaiseItsSentenceAndChangeNothing) {
@@ -128,6 +195,10 @@
     EXPECT_TRUE(refusal([&] { login.registerItem(); }).starts_with("The autostart entry \"" + entryFile.string() +
                                                                    "\" could not be written: "));
     EXPECT_TRUE(fs::is_directory(entryFile));
+
+    // The refusals left nothing beside the folder and nothing in it.
+    EXPECT_EQ(autostartNames(), entryAlone());
+    EXPECT_TRUE(fs::is_empty(entryFile));
 
     // A program path that would break the entry is refused before anything is written.
     fs::remove(entryFile);
@@ -136,6 +207,16 @@
     auto broken = service("/opt/torvane\nHidden=true");
     EXPECT_EQ(refusal([&] { broken.registerItem(); }), "The desktop entry's program path contains a control character.");
     EXPECT_FALSE(fs::exists(entryFile));
+    EXPECT_TRUE(autostartNames().empty());
+
+    // An entry that already stands there survives such refusals unchanged. A relative program path
+    // is refused as well.
+    service().registerItem();
+    auto relative = service("torvane");
+    EXPECT_NE(refusal([&] { broken.registerItem(); }), "");
+    EXPECT_NE(refusal([&] { relative.registerItem(); }), "");
+    EXPECT_EQ(readFile(entryFile), desktopEntryText(entryFor("/bin/sh")));
+    EXPECT_EQ(autostartNames(), entryAlone());
 }
 
 TEST(XdgAutostartFolderTest, UsesTheConfigurationFolderOfTheXdgRules) {
